The database helpers in the edit window tests hide their own failures. A count of GV_EDT that cannot be read can pass as an empty table. A stored row that is missing or unreadable comes back as an empty name and zeros. A failed insert of a starting row is only logged, and the insert made from the beforeSave handler in the refused-save test is not checked at all. A broken query can therefore satisfy a check or show up as a misleading mismatch. Each of these failures should fail the running test and give the database's own message.

These tests are about what really reaches GV_EDT, so their verdict is only as good as the helpers that read and write that table. At present the helpers turn a database error into an ordinary value. `readRow()` calls `q.exec()` without looking at the result and returns a zeroed `Row` when `q.next()` gives nothing. `rowCount()` converts whatever `GVTestDatabase::scalar()` returns with `toInt()`. `insertRow()` writes a warning and carries on, and the `beforeSave` handler drops the result of its insert.

The worst case is the count. `scalar()` returns a `QVariant`, and on a failed query that is probably an invalid one, for which `toInt()` gives 0. Zero is also the right answer for a table that a rollback has left empty. Suppose `SELECT COUNT(*) FROM GV_EDT` fails after a refused save: today the helper then hands back 0 and a comparison with 0 succeeds, although nothing was learned about the table. With the new code the same failure is reported with the driver's text and the helper returns -1, which is never a real count.

The handler has the matching problem on the writing side. It inserts a row named 'z haka' so that a refused save has something to roll back. If that insert fails, an empty table afterwards proves nothing, because there was no row to undo. A lasting fault would probably be caught by the later successful save, but a failure during the first attempt alone would go unnoticed. Checking the insert where it happens closes that.

`readRow()` is less dangerous but misleading. For an ID with no row, say 7, it now gives an empty name and a version of 0, and the test reports that a name differs, as if the window had stored the wrong text. Afterwards the first message says that row 7 was not read, followed by the SQL error, or by a remark that the query gave no row when the statement itself succeeded. The zeroed `Row` is still returned so that the caller has a value to go on with. As far as I can tell, every caller asks for a row it expects to exist, so failing on a missing one breaks no valid use.

The reporting belongs in one small function, `failQuery()`. `QFAIL` contains a bare `return`, so it does not compile inside helpers that return a `Row` or an `int`, but it works in a void function that they call. I considered having each helper return a success flag and checking it in the tests, but that would make every comparison longer, and a forgotten check would bring the silent failure back. I also do not want `QVERIFY2` with `q.lastError()` in the handler: `failQuery()` gives the same error text there and keeps the reporting in one place.

The test function does not stop at the report, because the `return` leaves only `failQuery()`. That is acceptable, since Qt Test counts the test as failed whatever the later checks say. It may print a second, consequential failure, but the cause comes first. `insertRow()` keeps returning 0 after an error, now explicitly, instead of reading a value from a query that has no current row.

For `rowCount()` I run the query directly rather than testing the variant from `scalar()`. That way I need not rely on what `scalar()` returns on failure, and I still have the `QSqlQuery` whose error I want to print. It uses the default connection, as `readRow()` does, and a successful count is converted with `toInt()` as before.

Nothing changes for a healthy database: the SELECT for the row, its decoding of NOTE, the inserted values and the returned ID are the same, so tests that pass for the right reason keep passing. The comments on `readRow()` and `insertRow()` describe the old behaviour and have to change with it. I see no need for a separate test of the helpers, since a deliberately broken query would have to make a test fail in order to show anything.

@@ -137,6 +137,16 @@
     int asked = 0;
 };
 
+// Reports a failed statement, or a query that gave no row, as a failure of the running test. QFAIL
+// needs a void function, which the helpers that return a value are not. The test goes on after the
+// report, but it counts as failed whatever its later checks say.
+void failQuery(const QSqlQuery& q, const QString& what)
+{
+    const QSqlError error = q.lastError();
+    const QString reason = error.isValid() ? error.text() : QString("the query gave no row");
+    QFAIL(qPrintable(QString("%1: %2").arg(what, reason)));
+}
+
 struct Row {
     QString name;
     QString note;
@@ -147,24 +157,30 @@
 };
 
 // Reads the stored row directly, past window and form, so it shows what really reached the
-// database. A missing row gives an empty name and zeros. NOTE comes back as bytes and is decoded
-// as UTF-8.
+// database. A row that is missing or cannot be read fails the test and gives an empty name and
+// zeros. NOTE comes back as bytes and is decoded as UTF-8.
 Row readRow(int id)
 {
     QSqlQuery q;
     q.prepare("SELECT NAME, NOTE, ISSUED, AMOUNT, VERSION FROM GV_EDT WHERE ID = ?");
     q.addBindValue(id);
-    q.exec();
-    Row r{};
-    if (q.next())
-        r = {q.value(0).toString(), QString::fromUtf8(q.value(1).toByteArray()), q.value(2), q.value(3).toDouble(),
-             q.value(4).toDouble()};
-    return r;
-}
-
+    if (!q.exec() || !q.next()) {
+        failQuery(q, QString("Row %1 of GV_EDT not read").arg(id));
+        return Row{};
+    }
+    return {q.value(0).toString(), QString::fromUtf8(q.value(1).toByteArray()), q.value(2), q.value(3).toDouble(),
+            q.value(4).toDouble()};
+}
+
+// A count that cannot be read fails the test and gives -1, since 0 would pass for an empty table.
 int rowCount()
 {
-    return GVTestDatabase::scalar("SELECT COUNT(*) FROM GV_EDT").toInt();
+    QSqlQuery q;
+    if (!q.exec("SELECT COUNT(*) FROM GV_EDT") || !q.next()) {
+        failQuery(q, "Rows of GV_EDT not counted");
+        return -1;
+    }
+    return q.value(0).toInt();
 }
 } // namespace
 
@@ -292,9 +308,11 @@
     q.addBindValue(QStringLiteral("zażółć gęślą jaźń").toUtf8());
     q.addBindValue(-12.5);
     q.addBindValue(version);
-    // A failed insert is logged, not reported as a test failure; the returned ID is then 0.
-    if (!q.exec() || !q.next())
-        qWarning() << q.lastError().text();
+    // A failed insert fails the test; the returned ID is then 0.
+    if (!q.exec() || !q.next()) {
+        failQuery(q, QString("Row \"%1\" not inserted").arg(name));
+        return 0;
+    }
     return q.value(0).toInt();
 }
 
@@ -522,7 +540,9 @@
     // It stays connected and so runs again with the second attempt.
     connect(ew, &GVEditWindow::beforeSave, this, [] {
         QSqlQuery q;
-        q.exec("INSERT INTO GV_EDT (NAME) VALUES ('z haka')");
+        // Without this row an empty table after the refusal would not prove a rollback.
+        if (!q.exec("INSERT INTO GV_EDT (NAME) VALUES ('z haka')"))
+            failQuery(q, "Row of the beforeSave handler not inserted");
     });
     unit->refuse = true;
     QVERIFY(!ew->saveObject());
